AudioRecorder::startRecording asks for a full kMaximumRecordingSeconds without looking at how much room is left on the disk. On a nearly full device it still reports success, the user speaks, and the file cannot be written completely when recording ends. The earlier recording at the same path is gone by then too. A recording should be limited to the length that the free space can hold. If not even one second fits, startRecording should return false and leave the earlier recording and its time alone. With enough space, or when the free space cannot be read, the limit stays as it is.

startRecording stops whatever is running, activates the record session, and then calls recordForDuration(kMaximumRecordingSeconds), prepareToRecord and record. Nothing on that path looks at the disk. AVAudioRecorder writes the sound only when it stops, and its stop returns nothing, so a full disk shows up after the user has finished speaking and no caller is told. prepareToRecord also empties the file at the path, so the previous recording is lost in exchange for one that may never be saved.

The remedy has two halves. When there is some room but not enough for the full time, a shorter recording is more useful than none, so I lower the limit passed to recordForDuration. When the room is too small to be useful, I return false, which callers already have to handle because it is what a failed start gives. I put that boundary at one second, because getRecordingTime reports whole seconds and a shorter recording would read as zero.

To turn bytes into seconds I need a rate. I take it from settings_ as sample rate times channels times bit depth divided by 8, which is the size of uncompressed PCM. For a compressed format this overestimates what a real encoder would need, but the platform recorder writes 16-bit PCM whatever format the settings name, so using AVEncoderBitRateKey instead would promise far more time than the disk can hold. When recordFilePath_ is set, encodRecordData later writes an AMR file while the first file still exists, so I add the largest AMR frame for each of the 50 frames in a second, which is 1600 bytes. I also hold back 64 KB for file headers and block rounding.

The position of the check matters. It has to come after stopRecording, because stopping a running recording writes its file and changes the free space. It has to come before setActive and prepareToRecord, so that a refusal activates no session and empties no file. I leave duration_ alone on a refusal, since it still describes the recording that remains on disk. Stopping the running recording still happens even if the new one is then refused, as its sound is saved that way.

Recording again over an existing file needs care. prepareToRecord empties that file, so its bytes become available to the new recording. If I counted only the free space, a user with a long earlier recording could be refused although the new one would fit in its place. I therefore add the current size of the file at strFilePath_ when it exists. The AMR file does not count, because it is only replaced later, during encoding.

Take settings of 8000 Hz, one channel and 16 bits with an AMR counterpart, no earlier file, and 500000 bytes free. At present the limit requested is 60 seconds. With the check, the rate is 16000 plus 1600, so 17600 bytes per second, and 434464 usable bytes give about 24.7 seconds. With 70000 bytes free, the present code still asks for 60 seconds, while the check finds 4464 usable bytes, about 0.25 seconds, and startRecording returns false.

If the file system attributes cannot be read, or carry no free size, I keep the full limit, because missing information is no reason to refuse a recording that works today. With ample space the result is clamped to kMaximumRecordingSeconds, so recordForDuration gets the same value as before. The measurement is only a snapshot, and other writers can still use up the space during a recording, so this lowers the risk but guarantees nothing.

A test should confirm that a start with ample space still succeeds and still saves its time. The two low-space cases need a small file system mounted for the recording folder, because the free size comes straight from NSFileManager. There I would check that a refused start leaves the session inactive and the earlier file and time intact, and that a shortened one stops at the computed limit. That last check also confirms that the later record call keeps the limit given to recordForDuration, which the present order of calls already relies on.

@@ -1,13 +1,16 @@
 /*
  * Wraps the platform's file recorder with settings that are fixed by encoding type when the object
  * is built. The constructor fills the settings dictionary and both file paths. startRecording
- * opens a record session and records into the main path for at most kMaximumRecordingSeconds, and
+ * opens a record session and records into the main path for at most kMaximumRecordingSeconds, or
+ * for as long as the free disk space allows when that is less; it refuses to start when not even
+ * kMinimumRecordingSeconds would fit.
  * stopRecording saves the elapsed time and deactivates the session. For the linear PCM kind,
  * encodRecordData then converts the recorded file into its AMR counterpart, and the data getters
  * read either file back from disk.
  */
 #include "XQMessengerKit/DataService/Audio/AudioRecorder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Audio/AVAudioSettings.h"
@@ -37,6 +40,35 @@
     {kAudioFormatLinearPCM, "%@/%@record.wav"},
 }};
 constexpr int kLinearPCMType = 5;
+
+// A shorter recording would read as "0" in getRecordingTime, so it is not worth starting.
+constexpr double kMinimumRecordingSeconds = 1;
+// Kept free for the file headers and the rounding to whole disk blocks.
+constexpr double kReservedBytes = 64 * 1024;
+// The AMR counterpart is 8 kHz, so 50 frames a second, each counted at the largest frame size.
+constexpr double kAmrBytesPerSecond = 8000 / kAmrFrameSamples * kAmrMaxFrameBytes;
+
+// Counts uncompressed PCM for every format, which is the most that a second can take.
+double bytesPerSecond(const Dictionary& settings, bool hasAmrCounterpart) {
+    double bytes = settings.get(AVSampleRateKey).doubleValue() * settings.get(AVNumberOfChannelsKey).doubleValue() *
+                   settings.get(AVLinearPCMBitDepthKey).doubleValue() / 8;
+    return hasAmrCounterpart ? bytes + kAmrBytesPerSecond : bytes;
+}
+
+// The seconds that fit on the disk, from 0 to the maximum; the maximum when the free space cannot
+// be read.
+double secondsThatFit(const std::string& path, double bytesPerSecond) {
+    auto fileManager = NSFileManager::defaultManager();
+    auto fileSystem = fileManager->attributesOfFileSystemForPath(QDAudioRecorder::recordingDirectory());
+    if (!fileSystem) return AudioRecorder::kMaximumRecordingSeconds;
+    Value freeSize = (*fileSystem)[NSFileSystemFreeSize];
+    if (freeSize.isNil()) return AudioRecorder::kMaximumRecordingSeconds;
+    double available = freeSize.doubleValue();
+    // An earlier recording at the path is emptied first, so its bytes can be used again.
+    auto earlier = fileManager->attributesOfItemAtPath(path);
+    if (earlier) available += (*earlier)[NSFileSize].doubleValue();
+    return std::clamp((available - kReservedBytes) / bytesPerSecond, 0.0, AudioRecorder::kMaximumRecordingSeconds);
+}
 
 }  // namespace
 
@@ -73,6 +105,10 @@
 bool AudioRecorder::startRecording() {
     // Ends any running recording first, so its time is saved before duration_ is reset below.
     stopRecording();
+    // Measured after the stop, which writes a file, and before anything is touched, so a refusal
+    // keeps the earlier recording and its time.
+    double seconds = secondsThatFit(strFilePath_, bytesPerSecond(settings_, !recordFilePath_.empty()));
+    if (seconds < kMinimumRecordingSeconds) return false;
     isRecording_ = true;
     auto session = AudioSession::sharedInstance();
     session->setCategory(AVAudioSessionCategoryRecord);
@@ -86,7 +122,7 @@
     duration_ = 0;
     bool started = false;
     if (audioRecorder_) {
-        audioRecorder_->recordForDuration(kMaximumRecordingSeconds);
+        audioRecorder_->recordForDuration(seconds);
         audioRecorder_->prepareToRecord();
         audioRecorder_->setMeteringEnabled(true);
         started = audioRecorder_->record();
